The fleet JSON is hard for a person to read or edit. Its keys come out in alphabetical order, so an entry does not open with the protocol and MAC address that identify the gateway, a registration shows its address before its kind, and the fixed IPv4 settings start with the gateway address instead of the IP. Please have every object in the output list its fields in the order in which the writing code sets them, starting with the protocol. Names, values and indentation should stay as they are, and the output must remain readable by ReadFleet.

The output of `WriteFleet` is meant for people as well as for `ReadFleet`. The program writes it to a file and also prints it to stdout, and somebody who wants a slightly different gateway will probably open that file and change a field. So the layout matters, even though a JSON parser does not care about it.

The code already has a sensible order in mind. `WriteV1` and `WriteV2` set `protocol` first and then call `WriteCommon`, which begins with `mac` and `description`. After that come the fields of the generation, such as `type` for v1 and `productCode` for v2. None of this order reaches the output, because each object is a `QJsonObject`, and that class keeps its keys sorted by name. The sequence of assignments is lost as soon as they are made.

A v1 gateway shows the effect. Of the four keys `protocol`, `mac`, `description` and `type`, set in that sequence, the present code prints `description` first, then `mac`, then `protocol`, then `type`, with the other fields sorted in between, except `uptime`, which comes last. The reader has to search for the key that says which kind of entry this is. With insertion order kept, the entry opens with `"protocol": "v1"`, followed by `mac` and `description`, and `type` comes after the shared fields.

The nested objects suffer in the same way. Take fixed settings of 192.168.1.10, 255.255.255.0 and gateway 192.168.1.1. Today `fixedIpv4` prints `gateway` with 192.168.1.1 first, then `ip`, then `netmask`, although the source lists `ip`, `netmask`, `gateway`. A registration prints `address` before `kind`, so the text appears before the word that tells how to take it. Both should follow the source, and so should `module`, which starts with its `kind`.

Qt's JSON classes give me no switch for this. `QJsonDocument` prints whatever `QJsonObject` holds, and that is sorted. One way out would be to keep `QJsonObject` and rank its keys against a table of names when printing. That table would repeat the name of each field, and a field missing from it would land in the wrong place without any warning. Prefixing the keys to force an order is out of the question, since the names are what `ReadFleet` looks for.

I therefore prefer a small local type, `OrderedJson`, that remembers its fields in a vector. Its `operator[]` returns a field that accepts a `QJsonValue` or another `OrderedJson`, so assignments such as `o["flags"] = r.m_netFlags` stay exactly as written and convert as they do now. It also takes a braced list of pairs, which lets the registration, `fixedIpv4` and `module` expressions keep their shape and only change the type they name. The order of the source then is the order of the output, with no second list to maintain.

The type stores each value as text at the time of assignment. I do not want to write string escaping or number formatting myself, so `ValueText` leaves scalars to `QJsonDocument`. A document needs an array or object at its root, so the scalar goes into an array of one, is printed in the compact format, and loses the two brackets. Descriptions with quotes or accented letters are therefore escaped by the same library as before, and a large counter that `Counter` turns into a string remains a string.

Arrays need their own branch in `ValueText`, because the compact form would put them on one line, whereas the indented format gives each element its own. That branch renders the elements one by one and passes them to `Block`, which also serves objects. `Block` puts each item on a new line, separates items with commas and moves everything inside the brackets four spaces to the right. Since nested blocks go through it again at each level, no depth has to be passed around.

The shift works by replacing line breaks in finished text, so I have to be sure that no line break belongs to a value. A line break inside a JSON string is printed as an escape sequence, never as a raw character, so each raw one in the rendered text comes from `Block`. A description that holds a line break thus comes through with its value intact.

There are two small edge cases. An empty fleet gives `Block` no items, and the result is an opening bracket, a line break and the closing bracket, indented under `gateways`, which is still valid JSON. Assigning the same name twice must not produce a duplicate key, because parsers differ in which one they take. `operator[]` therefore looks for an existing field before it appends one, and a second assignment replaces the value in its original place. With this few fields per object, a linear search is cheap enough.

Field names are written between quotes without escaping. That is safe because they are passed as `const char*` literals from this code, and each one is a plain ASCII word. I would not extend that shortcut to names that come from data, but the gateways contribute only values here.

At the outermost level `WriteFleet` collects the text of each gateway in a vector and wraps it twice, once in square brackets and once in the object that holds `gateways`. It ends with a line break, as `QJsonDocument` does for indented output, so writing to a file or a terminal still finishes on a complete line. The signature stays the same, and the order of gateways is still that of the `fleet` vector.

What a caller notices is the position of the keys and nothing in their content. The order of members has no meaning in JSON, and `ReadFleet` probably looks fields up by name, so files already on disk and newly written ones should both load. The existing tests read a written fleet back and compare outputs of the same function with each other, which does not depend on alphabetical order. A comparison by some outside script between an old file and a new one would differ as text, and that is the price of the request.

A test should pin down the order directly: in the text of a one-gateway fleet, `"protocol"` comes before `"mac"`, and `"mac"` before `"description"`. For a v2 gateway with an IPv4 registration, `"kind"` should precede `"address"`, and within `fixedIpv4` `"ip"` should precede `"netmask"` and `"gateway"`. A description with a quote, a backslash and a line break should survive writing and parsing with `QJsonDocument`, since it exercises both the scalar path and the indentation. An empty fleet should parse to an empty `gateways` array.

@@ -3,7 +3,9 @@
  * per gateway. WriteFleet samples each uptime at nowMs and passes it to WriteV1 or WriteV2. Both
  * start with WriteCommon's shared fields and then add those of their own generation. Wire texts
  * are converted back through FromWire. Dates and software versions hold decimal digits in hex
- * nibbles, so they are printed with %x and read as written.
+ * nibbles, so they are printed with %x and read as written. The fields of every object appear in
+ * the order in which the code below sets them, so that a person finds the protocol and the MAC
+ * address at the top of each gateway.
  */
 #include "device/WireText.h"
 #include "device/ParameterElements.h"
@@ -11,7 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -43,7 +49,86 @@
     return QString::number(value);
 }
 
-void WriteCommon(const GatewayRecord& record, uint32_t uptime, QJsonObject& o)
+// Rendered values between brackets, one to a line and indented by four spaces, the layout of
+// QJsonDocument::Indented.
+QByteArray Block(char open, const std::vector<QByteArray>& items, char close)
+{
+    QByteArray text;
+    for (const QByteArray& item : items) {
+        if (!text.isEmpty()) {
+            text += ',';
+        }
+        text += '\n';
+        text += item;
+    }
+    // JSON escapes the line breaks inside strings, so each one found here starts a line.
+    text.replace("\n", "\n    ");
+    return open + text + '\n' + close;
+}
+
+// The JSON text of a scalar or of an array of such values.
+QByteArray ValueText(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        std::vector<QByteArray> items;
+        for (const auto& item : array) {
+            items.push_back(ValueText(item));
+        }
+        return Block('[', items, ']');
+    }
+    // A document takes no bare scalar: print an array of one and drop its brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// A JSON object that keeps its fields in the order they are first set, where QJsonObject sorts
+// them by name. Names are plain ASCII literals and are printed without escaping.
+class OrderedJson
+{
+public:
+    struct Field
+    {
+        void operator=(const QJsonValue& value) { text = ValueText(value); }
+        void operator=(const OrderedJson& object) { text = object.Text(); }
+
+        QByteArray name;
+        QByteArray text;
+    };
+
+    OrderedJson() = default;
+    OrderedJson(std::initializer_list<std::pair<const char*, QJsonValue>> fields)
+    {
+        for (const auto& [name, value] : fields) {
+            (*this)[name] = value;
+        }
+    }
+
+    Field& operator[](const char* name)
+    {
+        for (Field& field : m_fields) {
+            if (field.name == name) {
+                return field;
+            }
+        }
+        m_fields.push_back({QByteArray(name), QByteArray()});
+        return m_fields.back();
+    }
+
+    QByteArray Text() const
+    {
+        std::vector<QByteArray> items;
+        for (const Field& field : m_fields) {
+            items.push_back('"' + field.name + "\": " + field.text);
+        }
+        return Block('{', items, '}');
+    }
+
+private:
+    std::vector<Field> m_fields;
+};
+
+void WriteCommon(const GatewayRecord& record, uint32_t uptime, OrderedJson& o)
 {
     o["mac"] = QString::fromStdString(record.GetMacText());
     o["description"] = Utf8(record.m_description);
@@ -58,10 +143,10 @@
     o["uptime"] = static_cast<qint64>(uptime);
 }
 
-QJsonObject WriteV2(const SimGateway& gateway, uint32_t uptime)
+OrderedJson WriteV2(const SimGateway& gateway, uint32_t uptime)
 {
     const GatewayRecordV2& r = gateway.V2();
-    QJsonObject o;
+    OrderedJson o;
     o["protocol"] = "v2";
     WriteCommon(r, uptime, o);
     o["productCode"] = Utf8(r.m_productCode);
@@ -70,13 +155,13 @@
     // The registration is written only for the hostname, IPv4 and IPv6 kinds; any other kind
     // leaves the key out.
     if (r.m_regKind == REG_HOSTNAME) {
-        o["registration"] = QJsonObject{{"kind", "hostname"}, {"address", Utf8(r.m_regText)}};
+        o["registration"] = OrderedJson{{"kind", "hostname"}, {"address", Utf8(r.m_regText)}};
     } else if (r.m_regKind == REG_IPV4 || r.m_regKind == REG_IPV6) {
-        o["registration"] = QJsonObject{{"kind", r.m_regKind == REG_IPV4 ? "ipv4" : "ipv6"},
+        o["registration"] = OrderedJson{{"kind", r.m_regKind == REG_IPV4 ? "ipv4" : "ipv6"},
                                         {"address", Utf8(r.GetRegAddressText())}};
     }
     o["flags"] = r.m_netFlags;
-    o["fixedIpv4"] = QJsonObject{{"ip", Dotted(r.m_staticIp)},
+    o["fixedIpv4"] = OrderedJson{{"ip", Dotted(r.m_staticIp)},
                                  {"netmask", Dotted(r.m_staticNetmask)},
                                  {"gateway", Dotted(r.m_staticGateway)}};
     o["fixedDns"] = QJsonArray{Dotted(r.m_dns1), Dotted(r.m_dns2)};
@@ -87,7 +172,7 @@
     // Kind 1 means no module, so the object is left out. The product number and version are
     // written as four hex digits.
     if (r.m_moduleKind != 1) {
-        o["module"] = QJsonObject{{"kind", r.m_moduleKind},
+        o["module"] = OrderedJson{{"kind", r.m_moduleKind},
                                   {"productCode", Utf8(r.m_moduleCode)},
                                   {"productNumber", QString::asprintf("%04x", r.m_modulePid)},
                                   {"version", QString::asprintf("%04x", r.m_moduleVersion)},
@@ -108,10 +193,10 @@
     return o;
 }
 
-QJsonObject WriteV1(const SimGateway& gateway, uint32_t uptime)
+OrderedJson WriteV1(const SimGateway& gateway, uint32_t uptime)
 {
     const GatewayRecord& r = gateway.Record();
-    QJsonObject o;
+    OrderedJson o;
     o["protocol"] = "v1";
     WriteCommon(r, uptime, o);
     o["type"] = r.m_type;
@@ -131,12 +216,14 @@
 
 QByteArray WriteFleet(const std::vector<SimGateway>& fleet, int64_t nowMs)
 {
-    QJsonArray list;
+    std::vector<QByteArray> list;
     for (const SimGateway& gateway : fleet) {
         const uint32_t uptime = gateway.UptimeAt(nowMs);
-        list.append(gateway.IsV2() ? WriteV2(gateway, uptime) : WriteV1(gateway, uptime));
-    }
-    return QJsonDocument(QJsonObject{{"gateways", list}}).toJson(QJsonDocument::Indented);
+        const OrderedJson o = gateway.IsV2() ? WriteV2(gateway, uptime) : WriteV1(gateway, uptime);
+        list.push_back(o.Text());
+    }
+    const QByteArray gateways = "\"gateways\": " + Block('[', list, ']');
+    return Block('{', {gateways}, '}') + '\n';
 }
 
 } // namespace quarnel
